When a request carries a schema message that cannot be encoded, for instance because its wire form is too long, the request is dropped without a word. This affects the setters, `getMonitor` and `firmwareReconnect`. The host sees neither a success nor a failure, which looks the same as a watch that never answers.

Please have each such dropped request write an error line that names the request and the message type and, when the message is too long, gives its size and the limit. The message's contents must not appear in the line. Callbacks should stay stored and uncalled, as they are today, and messages that can be encoded should be sent as before.

Today `messageBytes` turns a failed `tryEncode` into an empty optional. Its own comment says that the failure is not reported there and that the callers test the optional just before sending. Those tests are plain `if (bytes) send(...)` conditions in `setter` and `getMonitor`, and the same idea with an `auto bytes` in `firmwareReconnect`. None of them has an else branch, so the information that something went wrong ends at that condition.

The host is therefore left guessing. Its callbacks have already been stored by then, and no answer comes, because no request has gone out. From outside, this is the same picture as a lost answer. The documented contract of the setters is that such a message is not sent and none of its callbacks is called, so I do not want to start calling `failure` here. That would change what hosts may rely on, and it would need an invented code. A diagnostic line closes the gap without touching that contract.

The facade already has a suitable outlet. `errorLine` is what the requests with JSON arguments use when a text member is not valid UTF-8, and the documentation of those requests says that the console gets a line. An unencodable message is the same kind of refusal, so it should end the same way: one call of `errorLine`, then a return. `errorLine` probably puts its own fixed prefix before the text, so I keep my text to a plain description that reads well after one.

The text has to be built where the message is still at hand. In `setter` and `getMonitor` the capture list encodes the caller's object before the task is posted, and the caller may change or destroy that object afterwards. The task cannot look at the message again to find out its type or size. So `messageBytes` has to return either the bytes or a finished description, and the task carries whichever it got. A small struct, `EncodedMessage`, with an optional `Value` and a string does that, and it stays copyable like the other captures.

Reporting straight from `messageBytes` would be shorter, but it is the wrong place. It is a free function with no facade to report through, and it can run on any thread that makes a request. Reporting inside the task keeps the line on the platform thread and in order with the other requests. It also comes after the callbacks have been stored, so the state left behind by a refused request is exactly the present one.

For the content of the line, the request name comes first, because it is what the host called, followed by the schema name from `protoMessageName`. `tryEncode` documents two reasons for giving nothing: a missing required field, which no message of this schema has, and a wire form longer than `INT_MAX` bytes. I add the size only when `ByteSizeLong` really exceeds that limit. If encoding ever fails for another reason, the line then says only that the message cannot be encoded and does not blame a harmless size. Field values never enter the text, which matters for contacts and personal data.

Take a `setContacts` call whose `protocol_frequent_contacts_operate` would need 2147483660 bytes. At present `messageBytes` returns `std::nullopt`, the two callbacks are stored under `setContacts`, the condition is false and the task ends. With the new code the callbacks are stored in the same way, and then `errorLine` gets "setContacts: protocol_frequent_contacts_operate cannot be encoded (2147483660 bytes, at most 2147483647)". Nothing is sent in either case.

For a message of 4 bytes both versions send the same typed byte data under the same name, and no line is written. A wire form of exactly 2147483647 bytes still counts as encodable, as the limit is the most the library writes. The comparison with the limit is therefore a strict greater-than. The extra `ByteSizeLong` pass happens only after a failure, so an ordinary request costs no additional walk over the message.

`firmwareReconnect` builds its message inside the task, and a message with one flag will hardly ever fail to encode. I still give it the same branch, because otherwise it would be the one request with a message that drops it silently. The comment at the top, which says that nothing is reported, becomes false and has to be corrected, and `std::numeric_limits` needs its header.

A test should pin down that a message over the limit, given to `setter` and to `getMonitor`, produces exactly one error line with the request name, the type name and both numbers, that no request crosses the channel, and that neither callback runs. It should also check that an encodable message produces no such line. The oversized case needs more than 2 GiB of memory, so it probably belongs among the heavier tests.

@@ -3,8 +3,10 @@
 // request's one argument and sends it. Made off the platform thread, the whole
 // request is posted there. A schema message is encoded in the calling thread
 // (the request carries its bytes, not a copy of it); one that cannot be
-// encoded still has its callbacks stored, and nothing is sent or reported.
+// encoded still has its callbacks stored; nothing is sent and no callback is
+// called, but an error line names the request and the message's type.
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,15 +32,34 @@
 // null value that getSportDetails sends for a missing id.
 Value emptyText() { return Value(std::string()); }
 
-// The message's wire bytes as typed byte data; nothing when it cannot be
-// encoded.
+// The longest wire form that tryEncode writes.
+constexpr std::size_t kMaxMessageBytes = std::numeric_limits<int>::max();
+
+// What a task needs of a schema message: its wire bytes as typed byte data or,
+// when it cannot be encoded, the text of the error line that says so.
+struct EncodedMessage {
+  std::optional<Value> bytes;
+  std::string error;  // empty when there are bytes
+};
+
+// Encodes the message for the request of the given name. The error names the
+// request and the message's type and never holds the message's contents.
 template <class M>
-std::optional<Value> messageBytes(const M& message) {
-  // Encoding failure is returned as an empty optional and not reported here. The callers test it
-  // just before sending, after the callbacks have been stored.
-  auto bytes = tryEncode(message);
-  if (!bytes) return std::nullopt;
-  return Value(std::move(*bytes));
+EncodedMessage messageBytes(const char* request, const M& message) {
+  EncodedMessage encoded;
+  if (auto bytes = tryEncode(message)) {
+    encoded.bytes = Value(std::move(*bytes));
+    return encoded;
+  }
+  // The failure is described here, while the message is at hand, but not reported: this may run
+  // off the platform thread. The callers report it in place of sending, after the callbacks have
+  // been stored.
+  encoded.error = std::string(request) + ": " + protoMessageName(message) + " cannot be encoded";
+  const std::size_t size = message.ByteSizeLong();
+  if (size > kMaxMessageBytes) {
+    encoded.error += " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxMessageBytes) + ")";
+  }
+  return encoded;
 }
 
 // Fixes the width at 64 bits, so that every integer argument is built by the same Value
@@ -94,7 +115,7 @@
   // The capture list is evaluated at once, in the caller's thread, so the message is already bytes
   // when the task is queued. The caller may change or destroy the message as soon as this method
   // returns.
-  onPlatform([this, name, bytes = messageBytes(model), success = std::move(success),
+  onPlatform([this, name, encoded = messageBytes(name, model), success = std::move(success),
               failure = std::move(failure)]() mutable {
     // The name does three jobs: it is the key in both tables and the method sent. An answer
     // "success" with the text "setAlarm", or "failureArgument" with that key, therefore finds the
@@ -102,7 +123,12 @@
     // callbacks, so none of an earlier request stays behind.
     successDic[name] = std::move(success);
     failureArgumentDic[name] = std::move(failure);
-    if (bytes) send(name, std::move(*bytes));
+    // The failure callback is not called for a message that cannot be encoded.
+    if (!encoded.bytes) {
+      errorLine(encoded.error);
+      return;
+    }
+    send(name, std::move(*encoded.bytes));
   });
 }
 
@@ -274,7 +300,12 @@
     failureArgumentDic["firmwareReconnect"] = std::move(failure);
     protocol_connect_status_operate message;
     message.set_reconnect_operate(reconnect);
-    if (auto bytes = messageBytes(message)) send("firmwareReconnect", std::move(*bytes));
+    auto encoded = messageBytes("firmwareReconnect", message);
+    if (!encoded.bytes) {
+      errorLine(encoded.error);
+      return;
+    }
+    send("firmwareReconnect", std::move(*encoded.bytes));
   });
 }
 
@@ -336,12 +367,17 @@
   // Written out instead of using getter because this request carries a message of its own, which
   // says what is asked for. As in setter, it is encoded in the capture list, before posting, so
   // the caller's object is not needed afterwards.
-  onPlatform([this, bytes = messageBytes(operate), model = std::move(model), failure = std::move(failure)]() mutable {
+  onPlatform([this, encoded = messageBytes("getMonitor", operate), model = std::move(model),
+              failure = std::move(failure)]() mutable {
     monitor = std::move(model);
     failureArgumentDic["getMonitor"] = std::move(failure);
-    // If the encoding failed, nothing is sent, yet the new callback has already replaced the one
-    // before it in the slot.
-    if (bytes) send("getMonitor", std::move(*bytes));
+    // If the encoding failed, an error line is written and nothing is sent, yet the new callback
+    // has already replaced the one before it in the slot.
+    if (!encoded.bytes) {
+      errorLine(encoded.error);
+      return;
+    }
+    send("getMonitor", std::move(*encoded.bytes));
   });
 }
 void PelkoSDK::getSleepMonitor(ModelCallback<protocol_sleep_monitor_inquire_reply> model,
